In NewBarsTakeTheirDefaultsAndTheClientsPosition, the case table spells out the same two window styles row after row. The expected position code is missing from the table and is worked out by a nested conditional at the end of the loop. Make each row state its full expectation in readable form, so that a wrong or new case is easy to spot. The test must check the same values as today.

The table in this test has eight rows but just two distinct styles. Six rows repeat WS_CHILD, WS_CLIPSIBLINGS and WS_BORDER, and the two floating rows repeat WS_POPUP, WS_BORDER and WS_THICKFRAME. The six docked rows also repeat kBarStripOnTop | kBarDocked. What differs between rows is the answer and the side of the window, and that is hard to pick out of the long lines.

The bigger awkwardness is the last check in the loop. The position code is the one per-case expectation that has no column. Instead, the check masks c.answer with 0xFF twice in a nested conditional, and a third time for the plain case. That restates the normalising rule inside the test, which is probably close to what the bar code does itself. A reader has to evaluate the conditional to learn what a row expects, and a mistake in the rule could be made in both places alike.

I give the case a code member and write the expected constant in each row, then compare barPositionCode(bar) with c.code. The two styles and the common docked flags get local names, so that a row reads as answer, flags, style, code. I could derive the style from kBarDocked in the loop, or the code from the side flags, but either would put logic back into the expectations. A helper function outside the test would be no better, because these names matter to this table alone. I also stream c.answer into the position check, as the style check already does, so that a failure names its case.

The values have to come out the same. For the answer 0x0100 the present conditional sees a low byte of 0 and expects 2, and the new row says kPosTop, which is 2. For 9 the low byte is above 5, so the present line expects 1, and the new row says kPosLeft, which is 1. For 0x0305 the low byte is 5, which is not above 5, so the conditional yields 5, and the row says kPosFloating. The answers 1, 3, 4 and 5 keep their own codes as kPosLeft, kPosRight, kPosBottom and kPosFloating, and 0 gives kPosTop just as 0x0100 does.

The flags and style columns keep their names and types, so the style comparison near the end of the loop needs no change. The combined flags are still constant expressions that fit std::uint16_t, so the braced rows compile without a narrowing problem. The comment about the normal form belongs with the new member, since the conditional it explains goes away. The rows stay eight in number and in the same order, and the test still pins down the flags, the style and the code for each answer.

@@ -63,19 +63,26 @@
 // top; 0x0305 has low byte 5 and gives a floating one; 9 is above the known positions and falls
 // back to the left.
 TEST_F(Bars, NewBarsTakeTheirDefaultsAndTheClientsPosition) {
+    // A docked bar is a child of the client window, a floating one a popup with a sizing frame.
+    constexpr std::uint16_t dockedFlags = kBarStripOnTop | kBarDocked;
+    constexpr std::uint32_t dockedStyle = plat::WS_CHILD | plat::WS_CLIPSIBLINGS | plat::WS_BORDER;
+    constexpr std::uint32_t floatingStyle = plat::WS_POPUP | plat::WS_BORDER | plat::WS_THICKFRAME;
     struct Case {
         std::intptr_t answer;
         std::uint16_t flags;
         std::uint32_t style;
+        // The code read back is in the normal form: one of the kPos codes, whatever the client
+        // answered.
+        int code;
     } cases[] = {
-        {0, kBarStripOnTop | kBarDocked | kBarTop, plat::WS_CHILD | plat::WS_CLIPSIBLINGS | plat::WS_BORDER},
-        {0x0100, kBarStripOnTop | kBarDocked | kBarTop, plat::WS_CHILD | plat::WS_CLIPSIBLINGS | plat::WS_BORDER},
-        {1, kBarStripOnTop | kBarDocked | kBarLeft, plat::WS_CHILD | plat::WS_CLIPSIBLINGS | plat::WS_BORDER},
-        {3, kBarStripOnTop | kBarDocked | kBarRight, plat::WS_CHILD | plat::WS_CLIPSIBLINGS | plat::WS_BORDER},
-        {4, kBarStripOnTop | kBarDocked | kBarBottom, plat::WS_CHILD | plat::WS_CLIPSIBLINGS | plat::WS_BORDER},
-        {9, kBarStripOnTop | kBarDocked | kBarLeft, plat::WS_CHILD | plat::WS_CLIPSIBLINGS | plat::WS_BORDER},
-        {5, kBarStripOnTop | kBarTop, plat::WS_POPUP | plat::WS_BORDER | plat::WS_THICKFRAME},
-        {0x0305, kBarStripOnTop | kBarTop, plat::WS_POPUP | plat::WS_BORDER | plat::WS_THICKFRAME},
+        {0, dockedFlags | kBarTop, dockedStyle, kPosTop},
+        {0x0100, dockedFlags | kBarTop, dockedStyle, kPosTop},
+        {1, dockedFlags | kBarLeft, dockedStyle, kPosLeft},
+        {3, dockedFlags | kBarRight, dockedStyle, kPosRight},
+        {4, dockedFlags | kBarBottom, dockedStyle, kPosBottom},
+        {9, dockedFlags | kBarLeft, dockedStyle, kPosLeft},
+        {5, kBarStripOnTop | kBarTop, floatingStyle, kPosFloating},
+        {0x0305, kBarStripOnTop | kBarTop, floatingStyle, kPosFloating},
     };
     std::uint16_t n = 0;
     for (const Case& c : cases) {
@@ -98,9 +105,7 @@
         EXPECT_EQ(style(bar) & ~plat::WS_VSCROLL, c.style) << c.answer;
         EXPECT_EQ(barOfWindow(bar->window), bar);
         EXPECT_FALSE(plat::IsWindowVisible(bar->window));
-        // The code read back is in the normal form: answer 0 comes back as 2 (top), anything above
-        // 5 as 1 (left), and 1 to 5 unchanged.
-        EXPECT_EQ(barPositionCode(bar), (c.answer & 0xFF) == 0 ? 2 : (c.answer & 0xFF) > 5 ? 1 : c.answer & 0xFF);
+        EXPECT_EQ(barPositionCode(bar), c.code) << c.answer;
     }
 }
 
